Setting BASS_ATTRIB_FREQ to the value a stream already has counts as a settings change today. The settings version is meant to move when an attribute that shapes rendering changes, so code that follows it reacts to a call that altered nothing, for example when a rate control sends its position again. An accepted FREQ value equal to the current one should leave the version alone, while a real change must still move it. Please also bring the VOL and FREQ acceptance rules together, since they are spread over two functions. Accepted values and error codes must stay as they are.

setRateAttribute does three things in a row. It checks the value against the source rate, it stores the value in frequency_, and it calls bumpSettings(). Nothing between the check and the bump looks at what frequency_ held before. Any accepted FREQ value therefore moves the settings version, including one that equals the current rate.

That contradicts what the version promises. Stream.h describes settingsVersion() as bumped whenever an attribute that shapes rendering changes, and a repeated value is not a change. Code that follows the version probably compares it with the last one it handled and sets up its processing again when they differ. How expensive that is depends on the subclass, and I still have to check it for the tempo stream. In any case, the false signal starts here, so this is the place to stop it.

A fresh 44100 Hz stream shows the effect. Its version is 0 and, as the constructor sets it, its frequency is 44100. Setting FREQ to 44100 currently stores the same number and moves the version to 1. If 48000 is then sent twice, the version reaches 3, although the rate has changed only once. With the new behaviour the first call leaves the version at 0, the first 48000 moves it to 1, and the second 48000 leaves it at 1.

The second weakness is how the rules are written. FREQ is tested in setRateAttribute with std::isfinite and two comparisons against a double, while VOL is tested inside the switch of setAttribute with std::isfinite and one comparison against 0.0F. Both follow the same pattern: refuse a value outside the range with BASS_ERROR_ILLPARAM, otherwise store it. If I only put a comparison into the FREQ path, that pattern would stay written out twice in two shapes, so I prefer to state it once and let both attributes use it.

I describe the accepted values as an AttributeRange with a lowest and a highest end, both included. VOL gets a constant range from 0 to the largest finite float, and rateRange() derives the FREQ range from the source rate. A function called storeAttribute() takes the atomic, the range and the value, and reports whether the value was refused, was already there, or changed something. The result has three cases because the caller needs two separate facts: which code to return, and whether to bump.

The explicit std::isfinite test can go, because the range covers it. A NaN compares false with both ends, so contains() returns false. Positive infinity lies above the highest end and negative infinity below the lowest, since both ends are finite. The boundary cases stay the same too. For a 44100 Hz source, 2756.25 and 705600 are still accepted and 2756 is still refused. For VOL, 0 and 1.5 are accepted and -0.1 is refused. Negative zero also remains accepted, because it compares equal to 0.

To detect a change I use exchange on the atomic rather than a load followed by a store. Attributes may be set from any thread, and with a separate load two threads could both compare against a value that is already out of date. With exchange, each call learns exactly which value it replaced. Suppose one thread stores 48000 and a second thread sends 48000 before the first has bumped. The second sees no change and stays quiet, and the first still performs its bump, so the change is not lost.

The memory ordering needs no strengthening. The current store is relaxed, and the bump after it publishes the value, because bumpSettings() uses an acquire-release increment and settingsVersion() loads with acquire. The exchange can therefore be relaxed as well, as long as the bump still comes after it, which it does. A reader that sees the new version sees the new frequency too.

VOL goes through the same function, but its caller makes no use of the difference between an unchanged and a changed value. The audio callback reads the level directly through volumeLevel(), so a volume change has never needed a version bump, and it must not start to cause one. I keep that explanation beside the VOL case, because a reader who sees both attributes stored the same way may wonder why only one of them bumps.

I considered putting the comparison into bumpSettings() or into the API function that receives the call. bumpSettings() does not know which attribute was set or what it held before, and subclasses can call it for attributes of their own. A check in the API layer would need a get followed by a set, which brings back the gap between the two, and it would miss any caller that uses the stream directly. The point where the value is stored is the only one that has both the old and the new value at hand.

A test should pin the version as well as the return codes. On a fresh stream, setting FREQ to the source rate should return BASS_OK and leave settingsVersion() unchanged. A different valid rate should move it by one, and the same rate again should not move it. Refused values such as NaN, infinity or a rate just below one sixteenth of the source should return BASS_ERROR_ILLPARAM and leave both the stored rate and the version alone. For VOL, a test should confirm that values above 1 are still accepted and that no volume change moves the version.

@@ -1,16 +1,56 @@
 /*
- * Implements what every stream shares: the flag tests, the VOL and FREQ attributes, feeding
- * encoders, and creating the playback when the stream is first played.
+ * Implements what every stream shares: the flag tests, the VOL and FREQ attributes with the
+ * values they accept, feeding encoders, and creating the playback when the stream is first
+ * played.
  */
 #include "audiolib/stream/Stream.h"
 
-#include <cmath>
+#include <atomic>
+#include <limits>
 
 #include "audiolib/audiolib.h"
 #include "audiolib/encode/EncoderTap.h"
 #include "audiolib/playback/StreamPlayback.h"
 
 namespace audiolib {
+
+namespace {
+
+// The values an attribute accepts: both ends are included, and both are finite.
+struct AttributeRange {
+    double lowest;
+    double highest;
+
+    // False for NaN, which compares false with either end, and for both infinities.
+    bool contains(float value) const { return value >= lowest && value <= highest; }
+};
+
+// Any finite, non-negative volume is accepted, including values above 1.
+constexpr AttributeRange kVolumeRange{0.0, std::numeric_limits<float>::max()};
+
+// Beyond 1/16..16 times the source rate the result is no longer music, and the resamplers'
+// buffers are sized for that range.
+// Example: a 44100 Hz source accepts 2756.25 through 705600.
+AttributeRange rateRange(int sourceRate) {
+    return {sourceRate / 16.0, sourceRate * 16.0};
+}
+
+enum class Stored { Refused, Unchanged, Changed };
+
+// Stores a value the range accepts and tells whether it differs from the one it replaced. The
+// exchange gives every caller the value it really replaced, also when two threads set at once.
+Stored storeAttribute(std::atomic<float>& attribute, const AttributeRange& range, float value) {
+    if (!range.contains(value))
+        return Stored::Refused;
+    const float previous = attribute.exchange(value, std::memory_order_relaxed);
+    return previous == value ? Stored::Unchanged : Stored::Changed;
+}
+
+int errorCode(Stored stored) {
+    return stored == Stored::Refused ? BASS_ERROR_ILLPARAM : BASS_OK;
+}
+
+}  // namespace
 
 Stream::Stream(std::weak_ptr<Device> device, std::uint64_t deviceSerial, std::uint32_t flags,
                StreamFormat format, std::uint64_t lengthFrames, std::string filename)
@@ -41,28 +81,20 @@
 }
 
 int Stream::setRateAttribute(float value) {
-    // Beyond 1/16..16 times the source rate the result is no longer music, and the resamplers'
-    // buffers are sized for that range.
-    const double rate = format_.rate;
-    // Example: a 44100 Hz source accepts 2756.25 through 705600.
-    if (!std::isfinite(value) || value < rate / 16.0 || value > rate * 16.0) {
-        return BASS_ERROR_ILLPARAM;
-    }
-    frequency_.store(value, std::memory_order_relaxed);
-    // Here only FREQ bumps the settings version; VOL is read directly by the audio callback
-    // through volumeLevel().
-    bumpSettings();
-    return BASS_OK;
+    const Stored stored = storeAttribute(frequency_, rateRange(format_.rate), value);
+    // The rate already set shapes nothing anew, so only a different one bumps the version. The
+    // bump comes after the store: whoever sees the new version sees the new rate.
+    if (stored == Stored::Changed)
+        bumpSettings();
+    return errorCode(stored);
 }
 
 int Stream::setAttribute(std::uint32_t attribute, float value) {
     switch (attribute) {
         case BASS_ATTRIB_VOL:
-            if (!std::isfinite(value) || value < 0.0F)
-                return BASS_ERROR_ILLPARAM;
-            // Any finite, non-negative volume is accepted, including values above 1.
-            volume_.store(value, std::memory_order_relaxed);
-            return BASS_OK;
+            // No bump of the settings version, even for a new level: the audio callback reads
+            // VOL directly through volumeLevel().
+            return errorCode(storeAttribute(volume_, kVolumeRange, value));
         case BASS_ATTRIB_FREQ:
             return setRateAttribute(value);
         default:
